The three tests for question-text encodings each declare their own input-and-expected table type, and characters with no Windows-1251 place are checked in a separate loop beside the table that could hold them. Byte strings containing zeros are also written in two ways. The conversion test counts their lengths by hand, while the detection test gives no length and so silently loses everything from the first zero byte on.

Please remove this duplication and have both UTF-16 detection samples reach the detector whole. Every existing check must stay, with the same expected results.

Each of the three tests is a table and a loop over it, and each one declares a local struct named Case before the table. The detection test pairs a std::string with a TextEncoding, the code point test pairs a uint32_t with an unsigned char, and the conversion test pairs two strings. The shape is always one input and one expected value, so only the types differ. A reader still has to go through three declarations to learn that, and the field names change between them: bytes and expected in two tests, codePoint and byte in the third.

The more serious problem is how zero bytes are written. The conversion test builds its UTF-16 inputs with the std::string constructor that takes a pointer and a length, and its comment explains why: a zero byte would end a plain literal early. The detection test also has UTF-16 inputs with zero bytes, but it initialises the std::string field straight from the literal. That goes through the constructor that looks for a terminating zero, so exactly the loss that the other comment warns about happens there.

The big-endian detection row shows it. The literal is "\xFE\xFF\0a", which reads as a mark followed by the letter a in UTF-16BE, four bytes in all. Today the string stops at the zero and holds two bytes, FE FF. The little-endian row is meant to be FF FE 61 00, but it becomes FF FE 61, a text with an odd length. Both rows pass today, because the byte-order mark alone decides for UTF-16, yet neither of them tests the text that it spells out.

The hand-written lengths in the conversion test have a different weakness. They are correct today, 8 for three rows, 7 for the row with the odd last byte and 2 for the bare mark, but anyone who changes a literal must recount it with hex escapes in the way. A number that is too small quietly drops bytes, and one that is too large can read past the array. The compiler already knows the length, so the test has no need to state it.

The standard s suffix from std::string_literals solves both problems. It passes the literal's full length to the string, embedded zeros included and the terminator excluded. The header already uses std::string_view, so the language version is recent enough, and the test already includes the string header. I considered a small function template that deduces the array size, but it would only repeat what the suffix does. A helper that builds UTF-16 bytes from code units would shorten the tables too. However, it would put encoding logic into the test and hide the exact bytes that these rows exist to show.

With the suffix, the big-endian detection row holds FE FF 00 61 and the little-endian one holds FF FE 61 00. The expected values stay Utf16BE and Utf16LE, because DetectTextEncoding is documented to decide on the mark first. The conversion inputs stay byte for byte the same: "\xFF\xFE\x1C\x04\x3E\x04 \0"s is again 8 bytes and must still convert to "\xCC\xEE ". In literals made of several adjacent pieces, one suffix on the last piece covers the whole concatenation, so the splits that stop a hex escape from swallowing a following letter can remain. The row with only the mark has no zero byte, so a plain literal is enough for it.

For the tables, one struct template with an input and an expected field replaces the three local declarations. I prefer it to std::pair, because c.input and c.expected say more in an assertion than first and second. I also leave the loops inside the tests instead of moving them into a shared checking function. The loops are two or three lines each and call different functions, and an assertion inside a common helper would report the helper's line for every failure.

The code point test has a second loop that compares ToWindows1251 with '?' for five values. Those are ordinary rows whose expected byte happens to be '?', so they can join the table. For 0x00E9 the present check compares the returned char with '?'. The new one casts the result to unsigned char and compares it with the same character stored as 0x3F, which gives the same verdict. A failure still prints the code point in hexadecimal. For 0x0410 nothing changes: the expected byte is still 0xC0.

Two comments need care. The one in the conversion test about explicit lengths stops being true, so the reason for the suffix belongs next to the using directive, where it serves both tables. The explanation of how 1C 04 becomes 0xCC is still useful and should stay beside the conversion rows. In the code point table, a short remark should separate the characters that have no place from those that do.

No further test is needed, since this is the test code itself. What matters is that every row survives with its expected value: the same five unmappable code points, the surrogate pair that gives one '?', and the lone low surrogate followed by an odd byte that gives "?a?". The only inputs that differ are the two detection samples, which now contain the bytes they were written to contain.

@@ -12,6 +12,15 @@
 namespace {
 
 using quiz::TextEncoding;
+// For literals with zero bytes: the s suffix keeps them whole, a plain literal would end early.
+using namespace std::string_literals;
+
+// One row of a test's table.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
 
 std::string Converted(std::string bytes) {
     // The conversion overwrites the buffer and returns the new length, so the string is cut to it;
@@ -21,13 +30,9 @@
 }
 
 TEST(TextEncoding, DetectsByMarkThenByValidUtf8) {
-    struct Case {
-        std::string bytes;
-        TextEncoding expected;
-    };
     // Plain ASCII is valid in both encodings and counts as Windows-1251. Without a mark, a single
     // malformed sequence is enough to rule out UTF-8 for the whole text.
-    const Case cases[] = {
+    const Case<std::string, TextEncoding> cases[] = {
         {"", TextEncoding::Windows1251},
         {"plain ASCII [1]", TextEncoding::Windows1251},
         {"\xCC\xEE\xF1\xEA\xE2\xE0", TextEncoding::Windows1251}, // "Москва" in 1251
@@ -36,61 +41,53 @@
          "abc",
          TextEncoding::Utf8}, // the mark alone
         {"\xFF\xFE"
-         "a\0",
+         "a\0"s,
          TextEncoding::Utf16LE},
-        {"\xFE\xFF\0a", TextEncoding::Utf16BE},
+        {"\xFE\xFF\0a"s, TextEncoding::Utf16BE},
         {"\xD0", TextEncoding::Windows1251},             // cut sequence
         {"\xC0\x80", TextEncoding::Windows1251},         // over-long NUL
         {"\xED\xA0\x80", TextEncoding::Windows1251},     // a surrogate
         {"\xF4\x90\x80\x80", TextEncoding::Windows1251}, // above U+10FFFF
         {"\xD0\x9C\xE0", TextEncoding::Windows1251},     // valid, then 1251 "а"
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(quiz::DetectTextEncoding(c.bytes), c.expected) << c.bytes;
+    for (const auto& c : cases)
+        EXPECT_EQ(quiz::DetectTextEncoding(c.input), c.expected) << c.input;
 }
 
 TEST(TextEncoding, EveryWindows1251CharacterComesBackFromUnicode) {
     // Unicode of a few bytes of each range: ASCII, the upper half, А to я.
-    struct Case {
-        uint32_t codePoint;
-        unsigned char byte;
-    };
     // А to я are contiguous in both sets: 0x044F - 0x0410 = 0x3F, and 0xC0 + 0x3F = 0xFF. Ё and ё
     // lie outside that run and need entries of their own.
-    const Case cases[] = {{'A', 'A'},     {0x0410, 0xC0}, {0x044F, 0xFF}, {0x0401, 0xA8},
-                          {0x0451, 0xB8}, {0x2116, 0xB9}, {0x00AB, 0xAB}, {0x20AC, 0x88},
-                          {0x2014, 0x97}, {0x0402, 0x80}, {0x045F, 0x9F}, {0x00A0, 0xA0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(static_cast<unsigned char>(quiz::ToWindows1251(c.codePoint)), c.byte)
-            << std::hex << c.codePoint;
-    for (uint32_t missing : {0x00E9u, 0x4E2Du, 0x1F600u, 0xFFFDu, 0xD800u})
-        EXPECT_EQ(quiz::ToWindows1251(missing), '?') << std::hex << missing;
+    const Case<uint32_t, unsigned char> cases[] = {
+        {'A', 'A'},     {0x0410, 0xC0}, {0x044F, 0xFF}, {0x0401, 0xA8}, {0x0451, 0xB8},
+        {0x2116, 0xB9}, {0x00AB, 0xAB}, {0x20AC, 0x88}, {0x2014, 0x97}, {0x0402, 0x80},
+        {0x045F, 0x9F}, {0x00A0, 0xA0},
+        // No place in Windows-1251.
+        {0x00E9, '?'},  {0x4E2D, '?'},  {0x1F600, '?'}, {0xFFFD, '?'},  {0xD800, '?'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<unsigned char>(quiz::ToWindows1251(c.input)), c.expected)
+            << std::hex << c.input;
 }
 
 TEST(TextEncoding, ConvertsInPlace) {
-    struct Case {
-        std::string bytes;
-        std::string expected;
-    };
-    // The UTF-16 cases pass an explicit length because their zero bytes would end a plain literal
-    // early. In the little-endian one, 1C 04 is U+041C, 0x0C past А, hence 0xC0 + 0x0C = 0xCC.
-    const Case cases[] = {
+    // In the little-endian UTF-16 text, 1C 04 is U+041C, 0x0C past А, hence 0xC0 + 0x0C = 0xCC.
+    const Case<std::string, std::string> cases[] = {
         {"\xCC\xEE\xF1\xEA\xE2\xE0 1", "\xCC\xEE\xF1\xEA\xE2\xE0 1"}, // 1251 stays
         {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 1", "\xCC\xEE\xF1\xEA\xE2\xE0 1"},
         {"\xEF\xBB\xBF\xD0\x81\xD1\x91", "\xA8\xB8"},    // mark, "Ёё"
         {"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", "?t? ?"}, // no place: '?'
-        {std::string("\xFF\xFE\x1C\x04\x3E\x04 \0", 8), "\xCC\xEE "},
-        {std::string("\xFE\xFF\x04\x1C\x04\x3E\0 ", 8), "\xCC\xEE "},
-        {std::string("\xFF\xFE\x3D\xD8\x00\xDE!\0", 8), "?!"}, // a pair: one '?'
-        {std::string("\xFF\xFE\x00\xDC"
-                     "a\0"
-                     "b",
-                     7),
+        {"\xFF\xFE\x1C\x04\x3E\x04 \0"s, "\xCC\xEE "},
+        {"\xFE\xFF\x04\x1C\x04\x3E\0 "s, "\xCC\xEE "},
+        {"\xFF\xFE\x3D\xD8\x00\xDE!\0"s, "?!"}, // a pair: one '?'
+        {"\xFF\xFE\x00\xDC"
+         "a\0"
+         "b"s,
          "?a?"}, // lone low, odd byte
-        {std::string("\xFF\xFE", 2), ""},
+        {"\xFF\xFE", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Converted(c.bytes), c.expected) << c.bytes;
+    for (const auto& c : cases)
+        EXPECT_EQ(Converted(c.input), c.expected) << c.input;
 }
 
 } // namespace
